The tests for the recent fonts check little beyond the names. After a font that is no longer installed is dropped, only some of the five registry slots are compared, so a lost type for the font that moved up would go unnoticed. Please check the name and type of all five slots there. Also cover a list that is saved and loaded again, and a new font box filled from a saved list. Both should keep the order and each font's type, including a font that is not scalable. The type matters because it tells a scalable face from any other.

The test aRecentFontNoLongerInstalledIsDroppedAndItsSlotCleared loads the list with one font missing and then reads the registry back by hand. It reads Font1, Font2, FontType2, Font4 and FontType4. It does not read Font0, FontType0, FontType1, Font3 or FontType3. FontType1 is the most interesting of these, because "Serif B" moves up into slot 1 and its type has to go there with it.

Two small examples show the gap. Suppose loading wrote "Serif B" to Font1 but 0 to FontType1. The present checks accept that, because they look only at the name in slot 1. If the five slots are compared as pairs, slot 1 must be "Serif B" with 4, so the result "Serif B" with 0 fails. Likewise, a name left behind in Font3 passes today, and it fails once slot 3 must be an empty string with 0.

The recent font tests also pay little attention to types in general. The one about six choices passes 4 for every font and compares only the names. FontNameBox.h says that the type bits are kept beside the names and that 4 marks a scalable face, and it also declares SaveRecentFonts and the box's FontType. A useful test therefore needs at least two different types in one list. If every font has type 4, a mix-up between two entries cannot be seen.

I add a small helper, slots(), that reads all the slots under kKey into name and type pairs. The alternative is five more EXPECT_EQ lines in the existing test and ten in the next one that needs the same look. Comparing one vector is shorter, and on a mismatch it prints the whole stored state, which says more than a single wrong value. The helper takes its bound from designkit::kRecentFonts, so the slot count is not written out a second time there. The helper needs std::pair, hence the include of utility.

The helper returns a value, so it cannot use ASSERT_TRUE on OpenKey as the test body does. When the key cannot be opened, it returns an empty vector. That never equals five expected pairs, so a missing key still fails the test and the old assertion is not weakened. The old checks on Font1, Font2, FontType2, Font4 and FontType4 all remain as parts of the one comparison.

For the round trip I save "Serif B" with the scalable type, "Bitmap D" with 0 and "Serif A" with the scalable type, and load them with all three installed. The installed list is in alphabetical order and the saved one is not, so a result that followed the installed order would be caught. The type 0 in the middle shows that types stay with their names. I read the slots only after the load, because the header promises that loading writes every slot back. It makes no such promise for saving, so I do not check the registry between the two calls.

For the box I take the last and the first of Screen->Fonts(), because the box keeps only installed fonts and the test cannot assume particular names. The last one goes on top with type 0, and the first one follows with the scalable type. That order is the reverse of the installed one, so an ordinary listing cannot pass for the recent part. The header says that FontType gives a recent font's type as it was kept, so 0 is the right expectation even if that face is in fact scalable. At least two installed fonts are needed, and the next test already asserts the same.

The box test needs no keys, clicks or shown window: it sets the key, calls PopulateFonts and reads the items. That keeps it apart from focus and drop-down behaviour. Both new tests use the DesignerWindow fixture, as the existing registry test does, because the fixture probably gives each test a registry of its own. I leave out the case where a font is chosen again with a different type, since the header does not say which type wins.

@@ -4,10 +4,12 @@
 // again moved up, not listed twice), a font chosen in the box going to the
 // selected text and to the top of the list, a double click on the box
 // bringing the font dialog, and a line style chosen from the panel StB1
-// drops.
+// drops. Saved recent fonts come back in their order with their types, and
+// a new box lists them on top.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerWindowFixture.h"
@@ -25,6 +27,20 @@
 std::vector<std::string> names(const std::vector<TRecentFont>& fonts) {
     std::vector<std::string> out;
     for (const TRecentFont& f : fonts) out.push_back(f.Name);
+    return out;
+}
+
+using TSlots = std::vector<std::pair<std::string, int>>;
+
+// Every slot as the registry holds it, name and type; empty without the key.
+TSlots slots() {
+    TSlots out;
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, false)) return out;
+    for (int i = 0; i < designkit::kRecentFonts; ++i) {
+        const std::string n = std::to_string(i);
+        out.emplace_back(reg.ReadString("Font" + n), reg.ReadInteger("FontType" + n));
+    }
     return out;
 }
 
@@ -41,13 +57,7 @@
     }
     const auto recent = designkit::LoadRecentFonts(kKey, {"Serif A", "Serif B", "Sans C"});
     EXPECT_EQ(names(recent), (std::vector<std::string>{"Serif A", "Serif B"}));
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
-    EXPECT_EQ(reg.ReadString("Font1"), "Serif B");
-    EXPECT_EQ(reg.ReadString("Font2"), "");
-    EXPECT_EQ(reg.ReadInteger("FontType2"), 0);
-    EXPECT_EQ(reg.ReadString("Font4"), "");
-    EXPECT_EQ(reg.ReadInteger("FontType4"), 0);
+    EXPECT_EQ(slots(), (TSlots{{"Serif A", 4}, {"Serif B", 4}, {"", 0}, {"", 0}, {"", 0}}));
 }
 
 TEST(RecentFonts, sixChoicesKeepTheLastFiveNewestFirstAndAChoiceAgainMovesUp) {
@@ -56,6 +66,34 @@
     EXPECT_EQ(names(recent), (std::vector<std::string>{"F", "E", "D", "C", "B"}));
     designkit::ChooseRecentFont(recent, {"C", 4});
     EXPECT_EQ(names(recent), (std::vector<std::string>{"C", "F", "E", "D", "B"}));
+}
+
+TEST_F(DesignerWindow, savedRecentFontsComeBackInTheirOrderWithTheirTypes) {
+    designkit::SaveRecentFonts(kKey, {{"Serif B", 4}, {"Bitmap D", 0}, {"Serif A", 4}});
+    const auto recent = designkit::LoadRecentFonts(kKey, {"Bitmap D", "Serif A", "Serif B"});
+    ASSERT_EQ(names(recent), (std::vector<std::string>{"Serif B", "Bitmap D", "Serif A"}));
+    EXPECT_EQ(recent[0].Type, 4);
+    EXPECT_EQ(recent[1].Type, 0);
+    EXPECT_EQ(recent[2].Type, 4);
+    EXPECT_EQ(slots(), (TSlots{{"Serif B", 4}, {"Bitmap D", 0}, {"Serif A", 4}, {"", 0}, {"", 0}}));
+}
+
+TEST_F(DesignerWindow, aNewBoxListsTheSavedRecentFontsOnTopWithTheirTypes) {
+    TStrings* fonts = Screen->Fonts();
+    ASSERT_GE(fonts->Count(), 2);
+    const std::string first = fonts->Strings(0);
+    const std::string last = fonts->Strings(fonts->Count() - 1);
+    designkit::SaveRecentFonts(kKey, {{last, 0}, {first, designkit::kScalableFont}});
+    TForm form(nullptr);
+    auto* box = new designkit::TFontNameBox(&form);
+    box->SetParent(&form);
+    box->SetRecentKey(kKey);
+    box->PopulateFonts();
+    ASSERT_EQ(box->RecentCount(), 2);
+    EXPECT_EQ(box->Items()->Strings(0), last);
+    EXPECT_EQ(box->Items()->Strings(1), first);
+    EXPECT_EQ(box->FontType(0), 0) << "as it was kept";
+    EXPECT_EQ(box->FontType(1), designkit::kScalableFont);
 }
 
 TEST_F(DesignerWindow, aFontChosenInTheBoxGoesToTheTextAndToTheTopOfTheList) {
